Sound output gives up too early. SDL settles on the first audio driver that starts, and if that driver then has no device to open, the game plays silently even though another driver on the same machine could have played. The same happens when SDL_AUDIODRIVER names several drivers separated by commas. Opening the output should go on to the next suitable driver until one really opens a device, and fall silent only when none does. SDL's disk and dummy drivers must not be picked unless asked for by name, and the reason reported should still describe the first driver that started.

AudioOutput::open makes one call to SDL_InitSubSystem and one call to SDL_OpenAudioDevice. The first call decides the driver: SDL goes through its drivers, or through the names in SDL_HINT_AUDIODRIVER, and stops at the first one whose initialisation succeeds. The second call asks that driver for its default device. If the answer is 0, open clears the mixer pointer and fails with "no audio device: " and SDL's error.

The cause of the problem is that starting and having a device are different things. A sound server can accept a connection and have no output to offer, and ALSA can start while its card is held by another program. SDL's own search is over by then, because it only covers initialisation. The comment at the top of the file says the card is opened on the first driver that has a device, but the present code only delivers the first driver that starts.

The remedy is to make open walk the drivers itself, with starting and opening the device as one attempt. I need the candidates as separate names, so soundServerDrivers, which joins its names with commas for a single hint, gives way to a function that returns a vector. When there is no card it keeps the present rule that only pipewire and pulseaudio are worth trying. When there is a card it returns the drivers in the order SDL lists them.

That order matters for machines that work today. SDL's automatic choice is the first listed driver that starts, so if that driver also opens a device, the walk ends at the same driver on its first successful start. Two names have to be left out: "disk" and "dummy". SDL starts them only on request, but SDL_GetAudioDriver lists them like the rest. Both would open happily and nobody would hear anything, which is worse than an honest failure because the caller would believe it has sound.

SDL_AUDIODRIVER deserves the same treatment. SDL accepts a comma-separated list there, and today such a list has the same weakness, since only the first name that starts ever gets a chance. I split the variable on commas and walk its names in the order given. Nothing outside that list is added, because somebody who names a driver wants that driver and no other. A name like "dummy" is therefore still tried when it is asked for.

Each attempt must start exactly one driver. SDL_AudioInit takes a name, but the existing code goes through SDL_InitSubSystem and a hint, which keeps SDL's subsystem count right, so I stay with that. SDL_SetHint is not enough any more: SDL ignores a normal-priority hint when the environment variable exists, and with a list in the variable every attempt would start the same driver. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE wins over the environment, and SDL_ResetHint takes it back straight after each start, so the hint does not linger.

As a first example, take a machine with a card, no SDL_AUDIODRIVER, and an SDL that lists pulseaudio, alsa and dummy, where pulseaudio starts but has no device. At present SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0, and open returns null with "no audio device: " plus the error. With the walk the candidates are pulseaudio and alsa. The first attempt fails and its reason is kept, pulseaudio is stopped, alsa starts, and if its device opens the loop breaks and open returns an output.

As a second example, take a machine with no card and SDL_AUDIODRIVER set to "alsa,pulseaudio". Today ALSA starts, the strcmp check on the current driver sees "alsa" with noCard true, and open fails with "no sound card" without a look at pulseaudio. In the loop the same check only skips the opening of the ALSA device, which keeps ALSA's complaints off the terminal, and the walk goes on to pulseaudio. If that has no device either, the reason is still "no sound card".

The reported reason needs a rule once there can be several failures. I keep the one from the first driver that started, because that is the driver today's message is about, and a later failure of some obscure driver would only mislead. If no driver starts, the present wording applies: "no sound card" when there is no card and nothing was asked for, otherwise "audio: " and SDL's error. AudioOutput.h promises one line on stderr, so fail must be called once, after the loop, and not per driver.

Stopping SDL's audio is the one new cost. The present code deliberately leaves it up after a failure, because stopping waits for the driver's threads. Moving to another driver cannot avoid that, so the loop calls SDL_QuitSubSystem only when a started driver failed and another name follows. If the last driver starts but has no device, it stays up idle, as now. A machine whose first started driver opens its device never pays the wait.

Some edges follow from the splitting. Empty names between commas are dropped, and a variable that is empty or holds only commas counts as not asked for. If the candidate list itself is empty, there is no SDL error to quote, so open fails at once, with "no sound card" when there is no card, as today, and otherwise with a short text about having no driver. The wanted SDL_AudioSpec can be shared by all attempts, because SDL_OpenAudioDevice takes it as const.

The mixer pointer can stay where it is, stored before any device is opened. A failed open leaves no audio thread behind to read it, so one store serves the whole walk, and the null store after the loop covers total failure. The device is still unpaused only after success. AudioOutput::open keeps its signature, and a caller still receives either an output or null with a reason.

A test is awkward here because real drivers depend on the machine, but SDL's dummy driver helps. With SDL_AUDIODRIVER set to an unknown name followed by ",dummy", open should return an output, and with the unknown name alone it should return null and a reason that begins with "audio: ". The central case, a driver that starts without a device, probably needs a check by hand on a machine whose sound server has no output. There I would also confirm that only one line is printed when everything fails.

@@ -1,5 +1,6 @@
-// The sound card through SDL: opened on the first driver that has a device, fed by the mixer from SDL's
-// audio thread, and let go at exit without waiting for that thread.
+// The sound card through SDL: the drivers (those named in SDL_AUDIODRIVER, or else SDL's own) are tried in turn and
+// the first that has a device is opened on it. The device is fed by the mixer from SDL's audio thread, and let go
+// at exit without waiting for that thread.
 #include "platform/sdl/AudioOutput.h"
 
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Mixer.h"
@@ -50,17 +53,37 @@
     return line.find("no soundcards") != std::string::npos;
 }
 
-// With no card of its own the machine may still play through a sound server. The other drivers (sndio, JACK,
-// OSS) have nothing to play on then and print their own complaints trying.
-std::string soundServerDrivers() {
-    std::string list;
+// The drivers to try when none is asked for, in SDL's order. With no card of its own the machine may still play
+// through a sound server; the other drivers (sndio, JACK, OSS) have nothing to play on then and print their own
+// complaints trying. "disk" and "dummy" open on any machine but are never heard: they are for asking by name.
+std::vector<std::string> usualDrivers(bool noCard) {
+    std::vector<std::string> names;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
-        if (name != "pipewire" && name != "pulseaudio") continue;
-        if (!list.empty()) list += ',';
-        list += name;
+        if (name == "disk" || name == "dummy") continue;
+        if (noCard && name != "pipewire" && name != "pulseaudio") continue;
+        names.push_back(name);
     }
-    return list;
+    return names;
+}
+
+// The drivers named in SDL_AUDIODRIVER, separated by commas; none when nothing is asked for.
+std::vector<std::string> askedDrivers() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    std::istringstream list(asked ? asked : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Starts SDL's audio on this driver and no other. The hint must override the environment: a list there would
+// otherwise win over it.
+bool startDriver(const std::string& name) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return initialised == 0;
 }
 
 }  // namespace
@@ -91,19 +114,10 @@
     // With no card only the sound servers are tried, unless a driver is asked for by name: starting ALSA
     // would start its hotplug watch, which stopping again waits for.
     const bool noCard = alsaHasNoCard();
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    const bool choose = noCard && (!asked || !*asked);
-    if (choose) {
-        const std::string others = soundServerDrivers();
-        if (others.empty()) return fail("no sound card");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, others.c_str());
-    }
-    const int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (choose) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initialised != 0) return fail(choose ? std::string("no sound card") : std::string("audio: ") + SDL_GetError());
-    const char* driver = SDL_GetCurrentAudioDriver();
-    // On failure from here on SDL's audio stays up (an idle driver) rather than be stopped with a wait.
-    if (driver && std::strcmp(driver, "alsa") == 0 && noCard) return fail("no sound card");
+    std::vector<std::string> drivers = askedDrivers();
+    const bool asked = !drivers.empty();
+    if (!asked) drivers = usualDrivers(noCard);
+    if (drivers.empty()) return fail(noCard ? "no sound card" : "audio: no driver to play through");
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -114,10 +128,25 @@
     feed().mixer.store(&mixer, std::memory_order_release);
     SDL_AudioSpec have{};
     auto impl = std::make_unique<Impl>();
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the card takes
+    std::string reason;  // why the first driver that started cannot play: later ones are only stand-ins for it
+    bool started = false;
+    for (const std::string& name : drivers) {
+        // Stopping a driver waits for its threads, so it is done only to go on to the next one: if the last
+        // driver starts but has no device, it stays up, idle.
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started = startDriver(name);
+        if (!started) continue;
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const bool cardless = noCard && driver && std::strcmp(driver, "alsa") == 0;
+        // SDL converts to what the card takes.
+        if (!cardless) impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (impl->device) break;
+        if (reason.empty()) reason = cardless ? "no sound card" : std::string("no audio device: ") + SDL_GetError();
+    }
     if (!impl->device) {
         feed().mixer.store(nullptr, std::memory_order_release);
-        return fail(std::string("no audio device: ") + SDL_GetError());
+        if (reason.empty()) reason = noCard && !asked ? "no sound card" : std::string("audio: ") + SDL_GetError();
+        return fail(reason);
     }
     SDL_PauseAudioDevice(impl->device, 0);
     return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(impl)));
